The drawing tests judge most shapes by one or two probed pixels. In the batch test, 98 of the 100 dots could be missing, and a box or panel of the wrong size could still pass. When a probe fails, the output gives neither the pixel nor its colour. The pixel checks for dots, box, panel, ground strip and menu item should cover the shape's area and the empty space next to it, and should name the first wrong pixel. The dots drawn with draw shortcuts off should also be checked, and the label should be shown to stay centred inside its box.

The drawing tests capture a frame and compare a few hand-picked pixels with a colour through `near`. That is enough to show that something of the right colour reaches roughly the right spot. It says little about the size of the shape, and nothing about shapes that are never probed.

The batch test shows the gap best. It places 100 dots and then reads (20, 400) and (400, 480), the centres of dot 0 and dot 99. Suppose dot 42, centred on (60, 440), is lost while the batch gathers its quads. The draw call count is still 1, both probed pixels are still green, and the test passes. The box has the same problem: (610, 205) is red and (590, 190) is black for the correct red part at x 600 to 620 and y 200 to 210. Both values also hold if that part is stretched up to y 220.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(near(...))` receives a plain `bool`, so the report contains the expression and the word false. It doesn't say whether the pixel was black, half blended or the colour of a neighbouring node. In a suite that runs once per renderer, that is the first thing I would want to know.

I therefore want checks that take a rectangle in design pixels and return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their familiar form. The basic check is `showsIn`, which walks the area and stops at the first pixel that `near` rejects. `emptyAround` looks at the space just outside a shape, and `fillsExactly` combines the two. A shape is then tested for both being filled and not spilling over.

Another way would be to add more single probes at the corners of each shape. That multiplies coordinates that have to be worked out by hand, still leaves holes between the points, and doesn't improve the failure text. Comparing whole frames with stored pictures would be stricter, but it would need picture files and tie the tests to the exact rounding of each renderer. Rectangles follow directly from the positions and sizes that the tests already set.

Edges need some tolerance. The two renderers may round an outline differently or smooth it, so I leave out `kEdge`, 2 px, on both sides of the outline. Beyond that, the surroundings are checked over `kBand`, 8 px. These numbers fit the tightest layout: batch dots are 8 px wide and 20 px apart, so a dot centred on x 60 covers 56 to 64, its right-hand band covers 66 to 74, and the next dot starts at 76. The bands therefore never touch a neighbour.

With these values the missing dot 42 is caught. Its inner area runs from 58 to 62 in x and from 438 to 442 in y, so the check stops at once and reports that pixel (58, 438) shows (0, 0, 0) instead of (0, 255, 0), with the dot's number behind it. The box stretched up to y 220 passes the inner check, but the band above the expected shape starts at y 212. The report then names pixel (600, 212) as red where it should be black.

Two conditions could make an area check pass or fail for the wrong reason, and `showsIn` handles both before its loop. `Image::at` returns zeros outside the picture, which `near` accepts as black, so an area beyond the screen would count as empty. An area without pixels would pass trivially. Both are reported as failures. A failed capture is also reported once, instead of once for every pixel that `pixelAt` would try to read.

`near` has to be declared before the fixture now, because the fixture's member functions call it. Its tolerance of 8 per channel and its disregard for alpha stay as they are. The comment in the batch test that speaks of the two dots probed below would become false, so it has to lose that remark.

For the box I keep the intent of both existing checks and widen them. The red part must fill its 20 by 10 px, and the left and lower halves of the 40 by 40 px picture must be empty apart from the 2 px next to the red part. After `setFlipX(true)` the red part is expected at x 580 to 600, and the right half, including the old point (610, 205), must be black. The refused sprite is checked over its whole 16 by 16 px, not just at its centre.

The test of separate sprites has one more gap: it counts 10 calls with draw shortcuts off but never looks at that frame. `Renderer` promises that shortcuts only leave out work that changes no pixel, so the dots should look the same either way. A capture draws the scene again and so probably affects the draw call count. I therefore read the count first, then check the dots while the shortcuts are still off, and only then switch them back on.

In the panel test the stretched panel can be checked over its whole 400 by 100 px. That includes the joins between the nine slices, which the two corner points miss. The ground strip reaches y 80, and its 2 px border is centred on the edge, so it ends at y 81. For that reason I look for empty space from y 83 upwards rather than using the general surrounding check, which would also leave the screen on three sides.

The label still needs the count of red pixels, because where the strokes fall depends on the font. What can be added safely is where there must be no text. Five characters at 40 px take about 200 px at most, so a centred line leaves at least 100 px free on each side of the 400 px box. Checking the outer 50 px on both sides pins the centring without depending on glyph shapes, and the space around the box shows that nothing is drawn beyond it.

For the menu item I take the area from `worldBoundingBox` rather than writing out coordinates, since the header says the content size is that of the normal sprite. The sprite probably fills that box exactly, as a button's touch area should match its picture. The item is checked after two taps, so the last input is a touch and no focus ring is drawn over it. Once the item is hidden, the same area must be black, and the existing tap check then continues as before.

@@ -28,6 +28,29 @@
 constexpr engine::Color4B kRed{255, 0, 0, 255};
 constexpr engine::Color4B kGreen{0, 255, 0, 255};
 constexpr engine::Color4B kBlue{0, 0, 255, 255};
+// The cleared screen, where nothing is drawn.
+constexpr engine::Color4B kEmpty{0, 0, 0, 255};
+// Area checks skip kEdge px on either side of a shape's outline, where renderers may round
+// differently, and look for empty places in the kBand px beyond.
+constexpr float kEdge = 2;
+constexpr float kBand = 8;
+
+// Each channel may differ by up to 8, which absorbs rounding in blending and colour conversion.
+// Alpha is not compared, so the black used for empty places matches whatever its alpha is.
+bool near(engine::Image::Pixel pixel, engine::Color4B color) {
+    auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+    return close(pixel.r, color.r) && close(pixel.g, color.g) && close(pixel.b, color.b);
+}
+
+Rect centred(Vec2 centre, Size size) {
+    return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// The rectangle with every side moved out by `by` px; a negative amount moves them in.
+Rect grown(const Rect& rect, float by) {
+    return Rect(rect.getMinX() - by, rect.getMinY() - by, rect.size.width + 2 * by,
+                rect.size.height + 2 * by);
+}
 
 // Runs a headless engine with the kind of drawing the test parameter names. The members are built
 // from top to bottom and destroyed in reverse, so the engine exists before assets takes over the
@@ -64,6 +87,49 @@
         return picture.at(static_cast<int>(design.x),
                           static_cast<int>(engine::Director::kDesignHeight - 1 - design.y));
     }
+    // Whether every pixel of the area (whole design px, the far edges left out) has the colour. A
+    // failure names the first pixel that has not, and what it shows.
+    ::testing::AssertionResult showsIn(const Rect& area, engine::Color4B color) {
+        if (picture.width == 0 && !headless.capture(picture)) {
+            return ::testing::AssertionFailure() << "the frame cannot be captured";
+        }
+        // Image::at() gives zeros outside the picture, which would pass for an empty place.
+        const Rect screen(0, 0, engine::Director::kDesignWidth, engine::Director::kDesignHeight);
+        if (area.size.width < 1 || area.size.height < 1 || !screen.containsPoint(area.origin) ||
+            !screen.containsPoint(Vec2(area.getMaxX(), area.getMaxY()))) {
+            return ::testing::AssertionFailure() << "the area has no pixels or leaves the screen";
+        }
+        for (int y = static_cast<int>(area.getMinY()); y < area.getMaxY(); ++y) {
+            for (int x = static_cast<int>(area.getMinX()); x < area.getMaxX(); ++x) {
+                const engine::Image::Pixel pixel = pixelAt(Vec2(x, y));
+                if (near(pixel, color)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows (" << +pixel.r << ", " << +pixel.g << ", "
+                       << +pixel.b << ") instead of (" << +color.r << ", " << +color.g << ", " << +color.b
+                       << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing is drawn just outside the shape: below, above, left and right of it.
+    ::testing::AssertionResult emptyAround(const Rect& shape) {
+        const Rect inner = grown(shape, kEdge);
+        const Rect outer = grown(inner, kBand);
+        for (const Rect& band : {Rect(outer.getMinX(), outer.getMinY(), outer.size.width, kBand),
+                                 Rect(outer.getMinX(), inner.getMaxY(), outer.size.width, kBand),
+                                 Rect(outer.getMinX(), inner.getMinY(), kBand, inner.size.height),
+                                 Rect(inner.getMaxX(), inner.getMinY(), kBand, inner.size.height)}) {
+            const ::testing::AssertionResult empty = showsIn(band, kEmpty);
+            if (!empty) return empty;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the colour fills the shape and does not spill over.
+    ::testing::AssertionResult fillsExactly(const Rect& shape, engine::Color4B color) {
+        const ::testing::AssertionResult filled = showsIn(grown(shape, -kEdge), color);
+        if (!filled) return filled;
+        return emptyAround(shape);
+    }
     void drawFrame() {
         headless.stepFrames(1);
         picture = engine::Image();
@@ -75,18 +141,11 @@
     engine::Image picture;
 };
 
-// Each channel may differ by up to 8, which absorbs rounding in blending and colour conversion.
-// Alpha is not compared, so the black used for empty places matches whatever its alpha is.
-bool near(engine::Image::Pixel pixel, engine::Color4B color) {
-    auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
-    return close(pixel.r, color.r) && close(pixel.g, color.g) && close(pixel.b, color.b);
-}
-
 TEST_P(SceneDrawingTest, ABatchDrawsItsSpritesInOneCallWhereTheirFramesPutThem) {
     engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create("anim/own.png", 450);
     scene->addChild(batch);
     // Five rows of twenty, 20 px apart: i = 0 lands on (20, 400) and i = 99 on (20 + 19 * 20, 400
-    // + 4 * 20) = (400, 480), the two dots probed below.
+    // + 4 * 20) = (400, 480).
     for (int i = 0; i < 100; ++i) {
         Sprite* dot = Sprite::createWithSpriteFrameName("dot.png");
         dot->setPosition(20 + (i % 20) * 20, 400 + (i / 20) * 20);
@@ -103,14 +162,15 @@
     // The 100 dots and the box share the batch's texture and go out together; a drawn stranger
     // would need a second texture.
     EXPECT_EQ(headless.director().getDrawCallsLastFrame(), 1);
-    EXPECT_TRUE(near(pixelAt({20, 400}), kGreen));
-    EXPECT_TRUE(near(pixelAt({400, 480}), kGreen));
+    for (int i = 0; i < 100; ++i) {
+        const Vec2 centre(20 + (i % 20) * 20, 400 + (i / 20) * 20);
+        EXPECT_TRUE(fillsExactly(centred(centre, Size(8, 8)), kGreen)) << "dot " << i;
+    }
     // The visible part of the box: x 600 … 620, y 200 … 210.
-    EXPECT_TRUE(near(pixelAt({610, 205}), kRed));
-    EXPECT_TRUE(near(pixelAt({590, 190}), (engine::Color4B{0, 0, 0, 255})))
-        << "the trimmed-off part stays empty";
-    EXPECT_TRUE(near(pixelAt({800, 200}), (engine::Color4B{0, 0, 0, 255})))
-        << "the refused sprite is not drawn";
+    EXPECT_TRUE(fillsExactly(Rect(600, 200, 20, 10), kRed));
+    EXPECT_TRUE(showsIn(Rect(580, 180, 18, 40), kEmpty)) << "the trimmed-off left half stays empty";
+    EXPECT_TRUE(showsIn(Rect(580, 180, 40, 18), kEmpty)) << "the trimmed-off lower half stays empty";
+    EXPECT_TRUE(showsIn(centred({800, 200}, Size(16, 16)), kEmpty)) << "the refused sprite is not drawn";
 
     // The offset is mirrored with the picture: the red part's centre moves from 600 + 10 to 600 -
     // 10, so it now spans x 580 … 600. The tint multiplies channel by channel, and (255, 0, 0)
@@ -118,9 +178,9 @@
     box->setFlipX(true);
     box->setColor(engine::Color3B{255, 255, 0});
     drawFrame();
-    EXPECT_TRUE(near(pixelAt({590, 205}), kRed))
+    EXPECT_TRUE(fillsExactly(Rect(580, 200, 20, 10), kRed))
         << "mirrored to the left of the centre, red tinted yellow is red";
-    EXPECT_TRUE(near(pixelAt({610, 205}), (engine::Color4B{0, 0, 0, 255})));
+    EXPECT_TRUE(showsIn(Rect(602, 180, 18, 40), kEmpty)) << "the right half is empty now";
 }
 
 // The renderer joins consecutive draws of one texture; drawing every call as given, each sprite is one.
@@ -134,16 +194,22 @@
     }
     drawFrame();
     EXPECT_EQ(headless.director().getDrawCallsLastFrame(), 1);
-    EXPECT_TRUE(near(pixelAt({100, 100}), kGreen));
-    EXPECT_TRUE(near(pixelAt({370, 100}), kGreen));
-
-    // With the shortcuts off the same scene costs one call per dot. They are switched on again
-    // before the count is checked, and the count read is still that of the frame drawn without
-    // them.
+    const auto checkDots = [this] {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(fillsExactly(centred(Vec2(100 + 30 * i, 100), Size(8, 8)), kGreen)) << "dot " << i;
+        }
+    };
+    checkDots();
+
+    // With the shortcuts off the same scene costs one call per dot and looks the same. The count is
+    // read before the pixels, because a capture draws the scene again, and the shortcuts stay off
+    // until that capture is made.
     headless.director().getRenderer()->setDrawShortcuts(false);
     drawFrame();
+    const int callsWithoutShortcuts = headless.director().getDrawCallsLastFrame();
+    checkDots();
     headless.director().getRenderer()->setDrawShortcuts(true);
-    EXPECT_EQ(headless.director().getDrawCallsLastFrame(), 10);
+    EXPECT_EQ(callsWithoutShortcuts, 10);
 }
 
 TEST_P(SceneDrawingTest, LabelsScaleNineAndDrawNodesShowOnScreen) {
@@ -168,13 +234,13 @@
     scene->addChild(label);
     drawFrame();
 
-    // The first two points lie 5 px inside opposite corners of the stretched panel, the third 5 px
-    // outside its left edge. Together they show that the panel fills its content size and does not
+    // The stretched panel fills its content size, the joins of its nine parts included, and does not
     // spill over.
-    EXPECT_TRUE(near(pixelAt({285, 515}), kBlue));
-    EXPECT_TRUE(near(pixelAt({675, 605}), kBlue));
-    EXPECT_FALSE(near(pixelAt({275, 515}), kBlue));
-    EXPECT_TRUE(near(pixelAt({480, 40}), (engine::Color4B{75, 64, 49, 255})));
+    EXPECT_TRUE(fillsExactly(centred({480, 560}, Size(400, 100)), kBlue));
+    // The ground touches three sides of the screen, so only the space above it can be empty. Its
+    // border is centred on the edge at y 80 and ends at y 81.
+    EXPECT_TRUE(showsIn(grown(Rect(0, 0, 960, 80), -kEdge), engine::Color4B{75, 64, 49, 255}));
+    EXPECT_TRUE(showsIn(Rect(0, 81 + kEdge, 960, kBand), kEmpty));
     // Where a glyph's strokes fall depends on the font, so red pixels are counted over the label's
     // whole 400 × 100 box instead of probing one point. Softened glyph edges mostly miss the
     // tolerance of near(), hence a threshold far below the box's 40000 pixels.
@@ -183,6 +249,11 @@
         for (int x = 280; x < 680; ++x) redPixels += near(pixelAt(Vec2(x, y)), kRed);
     }
     EXPECT_GT(redPixels, 200) << "the Korean text is drawn in the label's colour";
+    // Five characters of 40 px take about 200 px at most, so the centred line leaves both ends of
+    // the box free.
+    EXPECT_TRUE(showsIn(Rect(280, 250, 50, 100), kEmpty)) << "no text at the left end";
+    EXPECT_TRUE(showsIn(Rect(630, 250, 50, 100), kEmpty)) << "no text at the right end";
+    EXPECT_TRUE(emptyAround(Rect(280, 250, 400, 100))) << "no text outside the box";
 }
 
 TEST_P(SceneDrawingTest, AMenuAnswersTapsInjectedIntoFrames) {
@@ -207,8 +278,13 @@
     headless.tap({100, 100});
     headless.stepFrames(2);
     EXPECT_EQ(fired, 1);
+    // The picture fills the item's area while the item shows, and goes with it.
+    drawFrame();
+    EXPECT_TRUE(fillsExactly(item->worldBoundingBox(), kRed));
+    item->setVisible(false);
+    drawFrame();
+    EXPECT_TRUE(showsIn(item->worldBoundingBox(), kEmpty));
     // The same point that fired before must do nothing once the item is hidden.
-    item->setVisible(false);
     headless.tap({480, 320});
     headless.stepFrames(2);
     EXPECT_EQ(fired, 1);
